When the candidatePhotos setting is on, candidates upload their own photo during registration. Nothing on the entry pages tells them so. The start page's list of things to prepare leaves the photo out, and the consent notice mentions it neither among the information needed nor among what can be changed before the deadline. Candidates and guardians therefore agree to a notice that omits a piece of personal data.

With the setting on, the start page should list the photo, and the notice should cover it in both places. With the setting off, both pages should read exactly as they do today.

The two entry pages describe what a registration needs in fixed text. The start page's list ends with 毕业学校、联系电话和家庭住址, and the notice's paragraph on the information needed runs from 中考准考证号 to 家庭住址, followed by the remarks on sex and score. Neither text depends on any setting, and neither mentions a photo.

WebSettings has a candidatePhotos flag, off by default. When it is on, candidates send their own photo at registration and on 我的报名, until the deadline. When it is off, the office imports the photos. So the fixed text fits only the second arrangement. With the flag on, a candidate learns about the photo only after starting, and the consent already given rests on an incomplete list.

The sentence about what can be changed after submission has the same gap. It names 毕业学校、联系电话和家庭住址 as editable before the deadline. With candidatePhotos on, the photo can also be sent from 我的报名 until that deadline, so the sentence is too narrow. Correcting the list of information without this sentence would leave the notice inconsistent with itself, so both have to follow the same flag.

The simplest idea is to mention the photo unconditionally, perhaps with a phrase such as "if required". I reject that, because a notice about personal data should say what is actually collected, and a candidate at a school that imports photos would go looking for an upload that does not exist. Two complete copies of the notice would be accurate, but they would drift apart the first time someone corrects a sentence in one of them. I prefer one notice whose two variable lists are filled in from the flag.

The lists go into a small struct, NoticeWording, returned by a function that takes the flag. Keeping the with-photo and without-photo versions side by side makes them easy to compare, and whole phrases avoid assembling Chinese text from fragments: the editable list ends in 和家庭住址 in one case and in 家庭住址和照片 in the other, so the conjunction moves. The members are std::string_view over string literals, which live for the whole program, and Html::format already takes string views, so nothing needs converting. I include the string_view header directly because the file now names that type itself.

The notice also gets one short paragraph about the photo, shown only when the flag is on. It says that candidates upload the photo themselves and that it falls under the same purposes and the same readers as the rest of the information. The photo is the one item sent as a file rather than typed, so saying this plainly is worthwhile, and it promises nothing beyond what the neighbouring sections say. To make the paragraph conditional, I split the single Html::format call in two after the paragraph on the information needed. Placeholders are numbered per call, so the first call uses %1 for the collected list, and the second uses %1 for the deadline and %2 for the editable list.

Take candidatePhotos off and the built-in deadline of 2018-06-18 00:00. Today the information paragraph reads "…联系电话、家庭住址；性别由身份证号得出", and the later sentence reads "在报名截止（2018年6月17日24:00）前，你可以登录修改毕业学校、联系电话和家庭住址". The new code gives the same words, because the phrases are moved over unchanged and contain no character that escaping would alter. The second call's markup starts directly with the 谁能看到 heading, so no extra blank line appears between the two parts.

With the flag on and the same deadline, today's output is identical to the above, which is the fault. Afterwards the information paragraph reads "…联系电话、家庭住址、本人照片；性别由身份证号得出", the photo paragraph follows it, and the later sentence ends in 毕业学校、联系电话、家庭住址和照片. On the start page, the list gains a fourth item, 本人照片（图片文件）, before it closes. I leave out a file format or size limit, because the upload's own rules would have to be checked first, and a wrong limit here is worse than none.

The start page's list is added regardless of the deadline, and the photo item follows that: it depends on the flag alone, like its neighbours, which are shown whether or not registration is open. The checkboxes, the session handling and the redirect after consent are not involved. The file's opening comment should mention the new dependence, since it summarises what each page shows.

A test should render both pages with candidatePhotos off and on. With it off, neither 本人照片 nor the photo paragraph should appear, and the old sentences should be present in full. With it on, the start page should contain the new list item, and the notice should contain both extended lists and the paragraph. It should also check that the deadline still appears inside the 报名截止 brackets, because swapped arguments in the second call would compile without complaint. A consent POST with a box left unticked renders the same notice again, so one assertion on that path is useful as well.

@@ -4,6 +4,8 @@
  * ticked; it then sets the session's consented flag, clears its answers, gives it a new submitKey
  * and sends the browser to the first question page. forgotCode explains that a lost 查询码 is
  * reissued in person.
+ * Where candidates send their own photo (the candidatePhotos setting), start lists it among the
+ * things to prepare, and consent names it in the notice.
  */
 #include "server/web/StartPages.h"
 
@@ -18,7 +20,26 @@
 #include "server/web/WebPage.h"
 #include "server/web/WebRequest.h"
 
+#include <string_view>
+
 namespace {
+// The parts of the consent notice that depend on who supplies the photo.
+struct NoticeWording
+{
+    std::string_view collected; // what a registration asks for
+    std::string_view editable;  // what the candidate may change until the deadline
+};
+
+// With candidatePhotos off the office imports the photos, so the notice asks for none.
+NoticeWording noticeWording(bool candidatePhotos)
+{
+    if (candidatePhotos)
+        return {"中考准考证号、姓名、身份证号、测试专业、毕业学校、联系电话、家庭住址、本人照片",
+                "毕业学校、联系电话、家庭住址和照片"};
+    return {"中考准考证号、姓名、身份证号、测试专业、毕业学校、联系电话、家庭住址",
+            "毕业学校、联系电话和家庭住址"};
+}
+
 // Shortens the QString-to-std::string conversion that Html::format's arguments need.
 std::string s(const QString& text)
 {
@@ -57,7 +78,11 @@
 <li>中考准考证号（12位数字）</li>
 <li>本人身份证号</li>
 <li>毕业学校、联系电话和家庭住址</li>
-</ul>
+)");
+    // Listed only where candidates upload it themselves; elsewhere the office imports the photos.
+    if (m_context.settings.candidatePhotos)
+        page.add("<li>本人照片（图片文件）</li>\n");
+    page.add(R"(</ul>
 <p class="body">报名大约需要5分钟。提交后会得到一个<strong>查询码</strong>，以后凭中考准考证号和查询码登录查询、打印准考证、添加中考成绩。</p>
 )");
     // When closed, the button is a paragraph marked aria-disabled with no link, so /consent is not
@@ -110,6 +135,9 @@
         }
         page.setErrors(std::move(errors));
     }
+    // The notice names the photo exactly when the candidate is the one who sends it.
+    const bool photos = m_context.settings.candidatePhotos;
+    const NoticeWording wording = noticeWording(photos);
     page.add(Html::format(R"(<h1 class="heading-l">报名须知和个人信息的使用</h1>
 <p class="body">报名前请和你的监护人一起读完下面的说明。</p>
 <h2 class="heading-m">谁保管你的信息</h2>
@@ -117,15 +145,23 @@
 <h2 class="heading-m">为什么需要这些信息</h2>
 <p class="body">只用于组织本校特长生专业测试、制作准考证、公布测试结果和录取。</p>
 <h2 class="heading-m">需要哪些信息</h2>
-<p class="body">中考准考证号、姓名、身份证号、测试专业、毕业学校、联系电话、家庭住址；性别由身份证号得出。专业测试合格后，还需要你的中考成绩。</p>
-<h2 class="heading-m">谁能看到</h2>
+<p class="body">%1；性别由身份证号得出。专业测试合格后，还需要你的中考成绩。</p>
+)",
+                          {wording.collected}));
+    // The photo is the one item sent as a file, so the notice says that the same limits hold.
+    if (photos)
+        page.add("<p class=\"body\">照片由你自己上传，和其他信息一样，只用于上面说明的用途，"
+                 "也只有下面列出的人能看到。</p>\n");
+    // %1 is the deadline, %2 what may be changed before it.
+    page.add(Html::format(R"(<h2 class="heading-m">谁能看到</h2>
 <p class="body">招生办公室的工作人员；你本人凭中考准考证号和查询码。其他考生看不到你的信息。</p>
 <h2 class="heading-m">保存多久</h2>
 <p class="body">到本次招生录取工作结束为止。之后招生办公室会删除未被录取考生的个人信息，只保留统计人数。</p>
 <h2 class="heading-m">提交以后</h2>
-<p class="body">在报名截止（%1）前，你可以登录修改毕业学校、联系电话和家庭住址。姓名、身份证号和中考准考证号提交后不能自己修改，如有错误请联系招生办公室。</p>
+<p class="body">在报名截止（%1）前，你可以登录修改%2。姓名、身份证号和中考准考证号提交后不能自己修改，如有错误请联系招生办公室。</p>
 )",
-                          {CalendarWords::deadline(c.registrationDeadline).toStdString()}));
+                          {CalendarWords::deadline(c.registrationDeadline).toStdString(),
+                           wording.editable}));
     page.add(FormFields::begin("/consent", m_context.cookie.csrfToken(request.session)));
     page.add("<div class=\"field-group\">\n");
     page.add(FormFields::checkbox(page, "candidate", "我是考生本人，已阅读并同意以上说明", candidate));
